The tests of the batch skin lookup cover many people at once, but not what happens when some of the lookups fail. A friends list where one person's profile is broken, dropped or slow should still show the skins found for the others. The tests should check that, and also that a batch uses skins already remembered and fetches them again after an hour. The person list and the friends view need a case with different people in all three lists, including people whose lookup found nothing. Program behaviour stays as it is.

The friends view depends on `lookup_skins`, which takes a list of UUIDs and returns a map from UUID to an optional skin URL. The test that runs it now sends 41 UUIDs, expects 40 entries because `u0` repeats, and reads the URL of `u7`. That covers volume and the bound on overlapping requests. It does not check an entry without a URL, although the optional value type exists for exactly that case.

A mixed result is the ordinary one in real use. One friend may have a profile without a skin, while another friend's request hits a dropped connection or takes too long. If one such failure ended the whole batch, or removed its neighbours' results, every person in the view would lose a skin. The single lookup is documented as never failing, so the batch should hold up as well, and I want a test that says so directly.

I put four kinds of failure into one batch: a reply that is not JSON, a valid object without properties, a connection closed without an answer, and a reply delayed by 5 seconds against a limit of 1 second. The UUID `good` comes last in the list, so the failing lookups are listed before it. The expected map has `good` with `https://t/good` and the other four UUIDs with `std::nullopt`. Comparing the whole map is stricter than reading single keys, because a missing or extra entry also fails the check.

The delay and the limit are far apart on purpose. A limit of 200 ms would make the test quicker, but the good lookup shares that limit, and a loaded machine could miss it. With 1 second the good reply from a local server has ample room, and the slow one is still clearly too late. The cost is about a second of test time, which I accept for a stable result.

The same test then checks what the batch leaves behind. I clear the fault on `dropped`, clear the request log, and ask for `good` and `dropped` again. Both should now have their URLs with a single request counted: `good` comes from the cache, while `dropped` is asked for anew because its failure was not stored. A count of 2 would mean the batch did not store what it found, and a null for `dropped` would mean it remembered a failure.

A second test covers the cache from the other side. A single lookup of `a` makes the first request. A batch of `a` and `b` then makes only one more, and I check that the path of that second request belongs to `b`. Repeating the batch leaves the count at 2. After the manual clock advances by one hour, both entries are stale and the count becomes 4. The cache counts an entry as fresh only when it is less than an hour old, so exactly one hour is enough.

To write these cases without repeating the coroutine plumbing, I give the fixture a `skins_of` helper next to `skin_of`, with the same optional limit. It passes that limit through `lookup(limit)`, so the batch uses the same server and cache as the single lookups. The existing test with 41 UUIDs can use it too: calling it without a limit gives the default timeout that `lookup()` already uses, so its assertions keep their meaning. The map type is long and appears in several tests, so I name it `Skins`.

The new cases also need the profile path for routes, faults and the recorded request. Today `serve` builds that path inline from a prefix and the UUID. I move the expression into `profile_path` and let `serve` call it, which yields the same string for the same UUID. Spelling the path out at each use would work as well, but then a typing mistake in a fault's path would set the fault on a route that no lookup reaches.

The gathering of UUIDs has a gap of its own. The present check expects `person_uuids` to give `{"a", "a"}`, which proves that repeats are kept but says nothing about order, since both values are equal. I add an input whose lists are written as `outgoing`, `incoming`, `friends` and hold different UUIDs. The expected result is `d`, `b`, `c`, `b`, `a`: first `friends`, then `incoming`, then `outgoing`, each in the order sent. Sorting or removing duplicates would give a different vector, so the check catches both.

The same input then goes to `friends_view` with a map where `c` and `d` hold `std::nullopt`. The present `skins` map has one entry, `a` with `https://t/a`, so the view is never given a lookup that ran and found nothing. In the new case `c` arrives with its own `skin` of `theirs`, and the expected output has null there. The view promises the looked-up skin on each person, so a value sent by the service should not survive a failed lookup. The person `b` appears in two lists and should get `https://t/b` in both.

I considered checking the failures through the view alone, by feeding the batch result straight into `friends_view`. That would tie two functions together, and a failing test would not say which of them is wrong. Keeping the batch checks on the map and the view checks on a fixed map points at the cause at once. It also keeps the view test free of a server and a clock.

I leave one case out deliberately. A UUID repeated within one batch may be answered by the cache or by a second request, depending on when the first reply arrives, so a request count for it would not be reliable. The new batches therefore use distinct UUIDs wherever they count requests. Nothing outside the tests has to change, because the cases rely on what the functions already promise.

@@ -64,6 +64,9 @@
   }
 }
 
+// What a batch of lookups gives: every UUID asked for, with no URL where its lookup failed.
+using Skins = std::map<std::string, std::optional<std::string>>;
+
 struct SessionServer : ::testing::Test {
   test::FakeHttpServer server;
   test::ManualClock clock;
@@ -79,11 +82,19 @@
   // Serving the same UUID again replaces its earlier reply, which lets a test change the skin
   // between lookups.
   void serve(const std::string& uuid, const std::string& url) {
-    server.route("GET", "/session/minecraft/profile/" + uuid,
+    server.route("GET", profile_path(uuid),
                  test::Reply::text(profile({textures_property(skin_texture(url))}).dump()));
   }
   std::optional<std::string> skin_of(const std::string& uuid, std::chrono::milliseconds limit = kSkinLookupTimeout) {
     return test::run_awaitable(session_profile_skin(lookup(limit), uuid));
+  }
+  // The same for a whole batch, with the server and the cache that `skin_of` uses.
+  Skins skins_of(std::vector<std::string> uuids, std::chrono::milliseconds limit = kSkinLookupTimeout) {
+    return test::run_awaitable(lookup_skins(lookup(limit), std::move(uuids)));
+  }
+  // Where a UUID that needs no escaping is asked for.
+  static std::string profile_path(const std::string& uuid) {
+    return "/session/minecraft/profile/" + uuid;
   }
 };
 
@@ -137,6 +148,47 @@
   // The slashes and the question mark are escaped, so the UUID can neither climb out of the
   // profile path nor start a query. The result is null because the reply has no properties.
   EXPECT_EQ(server.requests().at(0).target, "/session/minecraft/profile/..%2F..%2Fx%3Fy%3D1");
+}
+
+TEST_F(SessionServer, ABatchKeepsTheSkinsFoundBesideLookupsThatFail) {
+  server.route("GET", profile_path("broken"), test::Reply::text("not json"));
+  server.route("GET", profile_path("bare"), test::Reply::text("{}"));
+  serve("dropped", "https://t/dropped");
+  server.fault("GET", profile_path("dropped"), test::Fault::close());
+  serve("slow", "https://t/slow");
+  server.fault("GET", profile_path("slow"), test::Fault::delay(std::chrono::seconds(5)));
+  serve("good", "https://t/good");
+  // Every failure has another cause, and the good one is listed after them all. The limit is far
+  // below the delay, yet long enough for the good reply on a busy machine.
+  const Skins expected = {{"broken", std::nullopt},
+                          {"bare", std::nullopt},
+                          {"dropped", std::nullopt},
+                          {"slow", std::nullopt},
+                          {"good", "https://t/good"}};
+  EXPECT_EQ(skins_of({"broken", "bare", "dropped", "slow", "good"}, std::chrono::seconds(1)), expected);
+
+  // The found skin is remembered and the failure is not, so the next batch sends one request.
+  server.clear_fault("GET", profile_path("dropped"));
+  server.clear_requests();
+  EXPECT_EQ(skins_of({"good", "dropped"}), (Skins{{"good", "https://t/good"}, {"dropped", "https://t/dropped"}}));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(SessionServer, ABatchAsksOnlyForSkinsNotRemembered) {
+  serve("a", "https://t/a");
+  serve("b", "https://t/b");
+  const Skins both = {{"a", "https://t/a"}, {"b", "https://t/b"}};
+  EXPECT_EQ(skin_of("a"), "https://t/a");
+  // The single lookup already stored "a", so the batch asks for "b" alone.
+  EXPECT_EQ(skins_of({"a", "b"}), both);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests().at(1).path, profile_path("b"));
+  EXPECT_EQ(skins_of({"a", "b"}), both);
+  EXPECT_EQ(server.request_count(), 2u);
+  // After an hour both are stale and asked for again.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(skins_of({"a", "b"}), both);
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(SessionServer, ManyLookupsRunTogetherBoundedAndAllEnd) {
@@ -161,7 +213,7 @@
   std::vector<std::string> uuids;
   for (int i = 0; i < 40; ++i) uuids.push_back("u" + std::to_string(i));
   uuids.push_back("u0");  // a repeat is looked up again
-  const auto found = test::run_awaitable(lookup_skins(lookup(), uuids));
+  const auto found = skins_of(uuids);
   // 41 UUIDs go in, but the result is keyed by UUID, so the repeated "u0" leaves 40 entries.
   ASSERT_EQ(found.size(), 40u);
   EXPECT_EQ(found.at("u7"), "https://t/u7");
@@ -179,7 +231,7 @@
     "extra": true
   })");
   const auto shares = nlohmann::json::parse(R"({"shares": [{"id": "s1"}], "more": 1})");
-  const std::map<std::string, std::optional<std::string>> skins = {{"a", "https://t/a"}};
+  const Skins skins = {{"a", "https://t/a"}};
   // UUIDs are gathered across the lists and repeats are kept, so Ann appears once from `friends`
   // and once from `outgoing`. The number 5 is not a text and is left out.
   EXPECT_EQ(person_uuids(friends), (std::vector<std::string>{"a", "a"}));
@@ -198,6 +250,25 @@
   })").dump());
 }
 
+TEST(FriendsView, UuidsKeepTheListOrderAndAFailedLookupGivesNull) {
+  const auto friends = nlohmann::json::parse(R"({
+    "outgoing": [{"uuid": "a"}],
+    "incoming": [{"uuid": "c", "skin": "theirs"}, {"uuid": "b"}],
+    "friends": [{"uuid": "d"}, {"uuid": "b"}]
+  })");
+  // `friends`, then `incoming`, then `outgoing`, each as sent: neither sorted nor freed of repeats.
+  EXPECT_EQ(person_uuids(friends), (std::vector<std::string>{"d", "b", "c", "b", "a"}));
+  const Skins skins = {{"a", "https://t/a"}, {"b", "https://t/b"}, {"c", std::nullopt}, {"d", std::nullopt}};
+  // A lookup that found nothing gives null, even where the service sent a skin of its own.
+  EXPECT_EQ(friends_view(friends, nlohmann::json::array(), skins).dump(), nlohmann::json::parse(R"({
+    "connected": true,
+    "friends": [{"uuid": "d", "skin": null}, {"uuid": "b", "skin": "https://t/b"}],
+    "incoming": [{"uuid": "c", "skin": null}, {"uuid": "b", "skin": "https://t/b"}],
+    "outgoing": [{"uuid": "a", "skin": "https://t/a"}],
+    "shares": null
+  })").dump());
+}
+
 TEST(FriendsView, MissingListsAndRepliesThatAreNotObjectsGiveNull) {
   const auto view = friends_view(nullptr, nlohmann::json::array(), {});
   EXPECT_EQ(view.dump(), R"({"connected":true,"friends":null,"incoming":null,"outgoing":null,"shares":null})");
